When a limiter is written into an output, the peak and RMS loops each mix two jobs: filling the bands that have settings and switching off the leftover ones. The switch-off rule is therefore duplicated. State it once, keeping the values written and their order, so the two kinds cannot drift apart.

The peak loop and the RMS loop have the same shape. Each walks all the children of its tag and compares the index with the number of bands the limiter defines. It then either writes the band or sets `outputWriterActive` to false on that child. Only the writing branch differs: peak bands go through `outputWriterBandEqs`, while RMS bands use their own `writeToItem`. The switch-off branch is duplicated, so a later change to how an unused band is left could easily reach one kind and miss the other.

I separate the two jobs. Each loop runs up to the smaller of the child count and the band count and only writes bands. A small helper beside the other output writer functions then switches off the children from a given index onwards. One generic function covering the whole loop would also remove the repetition, but it would need a callable for the writing step because the two kinds are written differently. That is more machinery than two short loops deserve. I leave the two surplus warnings where they are, ahead of both loops, so their order relative to the writes stays the same.

With three peak children and two bands, the present loop writes children 0 and 1 and takes the else branch for child 2. The new loop stops after index 1, and the helper starts at 2 and switches off that one child. With two children and three bands, the present loop ends after child 1. The new loop also ends there, and the helper starts at 3, which is already past the list, so it does nothing. With no bands at all, the helper starts at 0 and switches off every child, as the else branch does today.

Changes to a tree item are reported synchronously, so the order of writes matters too. It is preserved, because the written indices always come before the switched-off ones. The comment on the warning function says the caller's loops run over the children the item has, which is no longer exact when there are fewer bands, so I reword it. A test should pin down the `active` values for fewer, equal and more bands than children, for both peak and RMS.

@@ -34,7 +34,14 @@
     band->setChildValue(QStringLiteral("powerthreshold"), powerThreshold);
 }
 
-// Only logs. The surplus bands are dropped by the caller, whose loops run over the children the
+// Switches off the limiter bands of an output from index first to the last one.
+void outputWriterSwitchOffFrom(const QList<Ost::TreeItem *> &bandItems, int first)
+{
+    for (int j = first; j < bandItems.size(); ++j)
+        bandItems.at(j)->setChildValue(outputWriterActive, false);
+}
+
+// Only logs. The surplus bands are dropped by the caller, whose loops keep to the children the
 // item has.
 void outputWriterWarnSurplus(const Ost::TreeItem *item, const QString &tag, int count, const char *what)
 {
@@ -118,21 +125,16 @@
     outputWriterWarnSurplus(item, QStringLiteral("band-peaklimiter"), bands.size(), "peak");
     outputWriterWarnSurplus(item, QStringLiteral("band-rmslimiter"), rmsBands.size(), "RMS");
     const QList<Ost::TreeItem *> peaks = item->children(QStringLiteral("band-peaklimiter"));
-    for (int j = 0; j < peaks.size(); ++j) {
-        if (j < bands.size())
-            outputWriterBandEqs(peaks.at(j), bands.at(j).filters, bands.at(j).powerThreshold);
-        else
-            peaks.at(j)->setChildValue(outputWriterActive, false);
-    }
+    for (int j = 0; j < qMin(peaks.size(), bands.size()); ++j)
+        outputWriterBandEqs(peaks.at(j), bands.at(j).filters, bands.at(j).powerThreshold);
+    outputWriterSwitchOffFrom(peaks, bands.size());
     const QList<Ost::TreeItem *> rms = item->children(QStringLiteral("band-rmslimiter"));
-    for (int j = 0; j < rms.size(); ++j) {
+    for (int j = 0; j < qMin(rms.size(), rmsBands.size()); ++j) {
         // RMS bands write themselves, as they carry a release rate and time constant beyond what a
         // peak band has.
-        if (j < rmsBands.size())
-            rmsBands.at(j).writeToItem(rms.at(j));
-        else
-            rms.at(j)->setChildValue(outputWriterActive, false);
+        rmsBands.at(j).writeToItem(rms.at(j));
     }
+    outputWriterSwitchOffFrom(rms, rmsBands.size());
 }
 
 } // namespace Tav
